In the document routes, the same steps are written out more than once. Both places that build a success reply spell out its code and message, and updating a document and relating files to one each prepare the same store call and the same "no such document" reason. The rules for relating files sit in a deeply indented callback that is hard to read and repeats itself for main files and shadows. Please state these steps once and make the relation rules readable by themselves. Replies, refusal reasons and stored documents must stay exactly as they are.

This is a cleanup of code that works, so the first thing I settle is what must not move. Clients read the replies, and the stored documents are kept by the store and served again by other routes. The member names, the member order of the replies, the reason texts and the order in which files are dropped and added therefore all stay. What I want to change is only where each rule is written.

The worst spot is the end of `DocumentRoutes::relate`. The whole effect of a relation lives in a lambda passed to `m_store.update`, and because the lambda is aligned under the call's arguments, its body starts thirty columns in. Inside it are four separate jobs: collecting the ids from "deleteFiles", removing those files, taking over three class and lifecycle ids, and adding the new files. The lines wrap in awkward places, so the rules are harder to follow than they need to be.

Two of those jobs also repeat themselves. `removeFiles(listOf(...), deletedIds)` is written once for "docFileList" and once for "shadow". The chain of `listOf`, `PushBack` and `storedFile` is likewise written twice, differing only in the list name, the file and the file type. The loop over the three ids calls `textMember(relation, key)` twice per key, once to test the text and once to store it.

The second repetition joins `relate` and `update`. Both set `reason` to "no such document", build a `RecordStore::Writer` from the session and call `m_store.update` for `Kind::Documents`. The order matters: the store does not run the callback for an unknown id, so the reason has to be in place before the call. Only `update` has a comment saying so, and in `relate` the same assignment looks arbitrary.

The third repetition is the start of a success reply. `listReply` and `submitDocuments` each create an object and add "code" 200 and "message" "success". Envelope.h declares `successReply`, which looks like the obvious replacement, but it produces an envelope with "code", "message" and "data". The document submission also needs a root "success" member, and `listReply` puts its list in the root under a name such as "failed". Using `successReply` would change what clients receive, so I prefer a small local function, `successEnvelope`, that returns the common beginning and leaves the rest to the caller.

In `submitDocuments` this means that "code" and "message" are in the reply before the items are handled instead of after. That has no effect on the output, because "success" and "data" are still added at the end, behind them. When no item is refused, the reply begins {"code":200,"message":"success","success":"1","data": under the present lines, and it begins the same way under the new ones. `data` is a separate `Value` that merely uses the reply's allocator, so filling it is independent of the two members already present.

Returning a `rapidjson::Document` by value is safe here. The document owns its allocator and is movable, and the caller takes the allocator reference from its own `reply` after the return. No reference into the function's local object survives. I also keep "code" and "message" as literals in `successEnvelope` instead of making them parameters, since both callers want the same two values.

For the store call I add `changeDocument`, a free function in the unnamed namespace. It takes the store, the id, the session, the reason and a `RecordStore::Change`. A private member function would avoid passing the store, but it would need a declaration in the class's header, and nothing outside this source file needs to know about it. The comment about setting the reason beforehand moves there, so it now explains both uses.

The lock test stays in the callback of `update`. It is tempting to move it into `changeDocument`, but the present callback in `relate` makes no such test, and a shared one would start refusing relations that are accepted today. For an update of a document held by another user, `changeDocument` first sets "no such document", then the callback overwrites the same string with "locked by" and the holder's name, and returns false. The caller gets the same reason as before. For an unknown id the callback never runs, and "no such document" remains.

The body of the relation becomes `applyRelation`, which takes the relation, the document and the allocator. The lambda in `relate` then only calls it and returns true. The function reads "files" from the relation through `arrayOrEmpty`, in the same way as it reads "deleteFiles". `relate` has already passed that member to `filesComplete` at this point, so the function works on the checked list, and it needs no extra parameter.

A small `addFile` covers the two pushes. It names the list once, so a main file goes to "docFileList" with a null file type and a shadow goes to "shadow" with "0". I keep the call to `listOf` inside it, once per file, instead of holding references to both lists across the loop. Asking for the second list could add a member to the document, and RapidJSON may then move the members, which would leave the first reference dangling.

Take a document whose "docFileList" holds "file-a" and whose "shadow" holds "file-b". A relation deletes "file-b" and brings a file named "p.prt" with one shadow named "p.stp" of type "3". Under the present lines, "file-b" goes first, then "p.prt" is appended behind "file-a", and "p.stp" becomes the only shadow, with "fileType" "0". The new lines remove from both lists before they add anything and visit the files in the same order, so the result is the same apart from the ids, which the server generates anyway.

The edge cases also carry over. A file entry without a name adds nothing to "docFileList", but its shadows are still taken. An empty or absent "lctemplate_id" leaves the document's own value, because the text is tested before it is stored; reading it into a local just saves the second lookup. A relation with no "deleteFiles" still passes both lists through `listOf` and `removeFiles`, in the order "docFileList" and then "shadow", so whatever `listOf` does for a missing list still happens.

Existing tests should pass without modification, and a useful check pins the behaviour at the joints. I would compare the whole text of a submission reply and of a relation reply, so that member order counts. I would also test an update and a relation with an unknown id for "no such document", an update under another user's lock for "locked by", and one relation that deletes a shadow while adding a nameless entry with a new shadow. Together these cover each of the shared pieces from both of its callers.

@@ -132,12 +132,51 @@
     }
 }
 
+// Appends a file of the request to the document's list `listName`.
+void addFile(Value& document, const char* listName, const Value& file, const char* fileType, Allocator& allocator)
+{
+    listOf(document, listName, allocator).PushBack(storedFile(file, fileType, allocator), allocator);
+}
+
+// Carries out a relation, already checked by filesComplete(), on the stored document.
+void applyRelation(const Value& relation, Value& document, Allocator& allocator)
+{
+    std::set<std::string> deletedIds;
+    for (const Value& entry : arrayOrEmpty(memberOf(relation, "deleteFiles")).GetArray())
+        deletedIds.insert(textMember(entry, "id"));
+    // One set of ids serves both lists, so a request need not say which list a file is in. Removal
+    // comes before the additions below.
+    for (const char* listName : {"docFileList", "shadow"})
+        removeFiles(listOf(document, listName, allocator), deletedIds);
+    // Empty or absent values leave the document's own in place.
+    for (const char* key : {"doc_classfiy_id", "lctemplate_id", "lctemplate_attribute_id"}) {
+        const std::string text = textMember(relation, key);
+        if (!text.empty())
+            setTextMember(document, key, text, allocator);
+    }
+    for (const Value& file : arrayOrEmpty(memberOf(relation, "files")).GetArray()) {
+        if (!textMember(file, "name").empty())
+            addFile(document, "docFileList", file, nullptr, allocator);
+        // Shadows go into the document's own list, with "fileType" set to "0" whatever the request
+        // said.
+        for (const Value& shadow : arrayOrEmpty(memberOf(file, "shadow")).GetArray())
+            addFile(document, "shadow", shadow, "0", allocator);
+    }
+}
+
+// The beginning of every success reply here; the caller adds its results to the root.
+rapidjson::Document successEnvelope()
+{
+    rapidjson::Document reply(rapidjson::kObjectType);
+    reply.AddMember("code", 200, reply.GetAllocator());
+    reply.AddMember("message", "success", reply.GetAllocator());
+    return reply;
+}
+
 std::string listReply(const char* resultName, const Value& list)
 {
-    rapidjson::Document reply(rapidjson::kObjectType);
+    rapidjson::Document reply = successEnvelope();
     auto& allocator = reply.GetAllocator();
-    reply.AddMember("code", 200, allocator);
-    reply.AddMember("message", "success", allocator);
     // The list is copied because it lives in another document's allocator. The name "failed" gives
     // {"code": 200, "message": "success", "failed": [...]}.
     reply.AddMember(Value(resultName, allocator), Value(list, allocator), allocator);
@@ -147,6 +186,17 @@
 RecordStore::Writer writerOf(const Session& session)
 {
     return {session.userId, session.userName};
+}
+
+// Runs `change` on the stored document `id` in the name of the session's user; false with the
+// reason when there is no such document or the change refused.
+bool changeDocument(RecordStore& store, const std::string& id, const Session& session, std::string& reason,
+                    const RecordStore::Change& change)
+{
+    // Set beforehand, because for an unknown id the callback does not run and cannot set it.
+    reason = "no such document";
+    const RecordStore::Writer writer = writerOf(session);
+    return store.update(Kind::Documents, id, &writer, change);
 }
 
 } // namespace
@@ -183,7 +233,7 @@
         exchange.reply(codeReply(400, "the body must be a JSON object"));
         return;
     }
-    rapidjson::Document reply(rapidjson::kObjectType);
+    rapidjson::Document reply = successEnvelope();
     auto& allocator = reply.GetAllocator();
     Value data(rapidjson::kObjectType);
     bool allSaved = true;
@@ -212,8 +262,6 @@
         }
         data.AddMember(Value(kind, allocator), results, allocator);
     }
-    reply.AddMember("code", 200, allocator);
-    reply.AddMember("message", "success", allocator);
     // The code stays 200 when items were refused; the client has to look at "success" and at each
     // "__message".
     reply.AddMember("success", allSaved ? "1" : "0", allocator);
@@ -305,10 +353,7 @@
         reason = "an update needs \"id\", \"code\" and \"revision\"";
         return false;
     }
-    // Set beforehand, because for an unknown id the callback does not run and cannot set it.
-    reason = "no such document";
-    const RecordStore::Writer writer = writerOf(session);
-    const bool updated = m_store.update(Kind::Documents, id, &writer, [&](Value& document, Allocator& allocator) {
+    const bool updated = changeDocument(m_store, id, session, reason, [&](Value& document, Allocator& allocator) {
         if (RecordStore::heldByOther(document, Kind::Documents, session.userId)) {
             reason = "locked by " + textMember(document, "lock_by_name");
             return false;
@@ -355,32 +400,9 @@
     // Checked whole before anything changes, so a refused relation leaves the document as it was.
     if (!filesComplete(*files, reason))
         return false;
-    reason = "no such document";
-    const RecordStore::Writer writer = writerOf(session);
-    return m_store.update(Kind::Documents, textMember(relation, "id"), &writer,
+    return changeDocument(m_store, textMember(relation, "id"), session, reason,
                           [&](Value& document, Allocator& allocator) {
-                              std::set<std::string> deletedIds;
-                              for (const Value& entry : arrayOrEmpty(memberOf(relation, "deleteFiles")).GetArray())
-                                  deletedIds.insert(textMember(entry, "id"));
-                              // One set of ids serves both lists, so a request need not say which
-                              // list a file is in. Removal comes before the additions below.
-                              removeFiles(listOf(document, "docFileList", allocator), deletedIds);
-                              removeFiles(listOf(document, "shadow", allocator), deletedIds);
-                              // Empty or absent values leave the document's own in place.
-                              for (const char* key : {"doc_classfiy_id", "lctemplate_id", "lctemplate_attribute_id"}) {
-                                  if (!textMember(relation, key).empty())
-                                      setTextMember(document, key, textMember(relation, key), allocator);
-                              }
-                              for (const Value& file : files->GetArray()) {
-                                  if (!textMember(file, "name").empty())
-                                      listOf(document, "docFileList", allocator)
-                                          .PushBack(storedFile(file, nullptr, allocator), allocator);
-                                  // Shadows go into the document's own list, with "fileType" set
-                                  // to "0" whatever the request said.
-                                  for (const Value& shadow : arrayOrEmpty(memberOf(file, "shadow")).GetArray())
-                                      listOf(document, "shadow", allocator)
-                                          .PushBack(storedFile(shadow, "0", allocator), allocator);
-                              }
+                              applyRelation(relation, document, allocator);
                               return true;
                           });
 }
